The table tests for the keyed container's member helpers can only read through the strict view, so nothing in them shows how the helpers behave when an object also holds members outside the key set. The plain view, which unions use to look at their discriminator, has no cases here. Let a row choose which of the two views its document is opened with, strict unless it says otherwise, and add cases for the plain view: undeclared members ignored and treated as absent, rules still enforced on declared ones, and a later strict view of the same object still refusing extras.

Every row in this table goes through `helper()`, which parses the document and opens it with `BridgeCoding::keyed(d.root(), root, kXY)`. That call is the strict view, so any member other than x or y fails the row before its lambda runs. A row therefore cannot say anything about reading x beside a member that the key set does not declare.

The library has a second way to open an object. `Keyed::open` takes the same three arguments as `Keyed::strict`, and its header describes it as the view that does not look at other members, used for the discriminator of unions. The member helpers are the same functions on the same class, but they run in a situation that the strict view never lets through: the object may hold names outside the key set.

The document `{"x":-1,"z":2}` shows the gap. With a lambda that calls `c.integer("x", 0, 5)`, the present helper answers a dataCorrupted line with path ["z"] and the text "Unexpected member z.", because opening the view throws first. There is no way to ask the table for the other answer, in which z is passed over and the range rule on x is what fails.

I want the view to be a property of the row, because the rest of a case stays the same: a document, a lambda and an expected line. A second fixture with its own helper would repeat the try block and the conversion to `failureLine`, and two copies of that could drift apart. An enumeration with the values strict and plain also reads better at the end of a row than a bare `true` would.

The new field goes last in `HelperCase` and has `ViewKind::strict` as its default member initializer. `HelperCase` is an aggregate that the rows fill by position, so a row that stops after `expected` still compiles and still opens the strict view. No row that exists today has to change its document, lambda or expectation.

`helper()` takes the view as a third parameter without a default. Its caller is the parameterized test, which passes `c.view`, so one default in one place is enough. Inside, a conditional expression picks between `BridgeCoding::keyed` and `Keyed::open`. `Keyed` cannot be copied, but both branches are prvalues of the same type, so the result initializes `c` directly. Strict rows keep going through `BridgeCoding::keyed`, since that is the entry point the hand-written decoders use.

Opening the view stays inside the try block for both kinds. For a strict row this is what turns a refused member into a printed line, and the comment there should now say that it is the strict view that refuses. For a plain row it keeps one path for any DecodingError, whether it comes from opening the view or from the reader.

The first pair of rows uses the document above twice with the same lambda. The strict row expects "Unexpected member z.", which also pins down that the key check comes before the rule on x even though x stands first in the object. The plain row expects "x must be 0 to 5." at ["x"]. Having both side by side documents the difference better than either row alone.

The next question is what a plain view says about z when somebody asks for it by name. The header promises that `find` gives an invalid `Value` for a name that is absent or not in the key set, and `contains`, `isNull`, `optional` and `nullable` are all written on top of `find`. So on `{"x":1,"z":2}` the call `contains("z")` must answer false, printed as "ok:0". On `{"z":null}` the call `isNull("z")` must answer false too, although the text holds a null.

The same reasoning settles `optional` and `nullable` on `{"z":2}`. `optional("z", ...)` finds nothing and answers "ok:none" without calling the inner reader. `nullable("z", ...)` treats the member as absent and fails with keyNotFound at the object, path [], with "z is required.". That is worth a row of its own, because a decoder author who forgets to put a name in the key set gets exactly this message for a member that is plainly there in the document.

Three more documents cover the lookup of declared names among foreign ones. In `{"z":{"x":7}}` the only x belongs to the nested object, so `optional("x", ...)` must give "ok:none". In `{"x":1,"z":2,"x":3}` the last occurrence counts, which gives "ok:3" with an undeclared member between the two. In `{"x":null,"z":2}` the integer reader must still refuse the null at ["x"], so being tolerant about z does not make the view tolerant about x.

Two things do not fit the table, because they need a key set other than x and y or a second view. The first is the empty key set. The strict view refuses a non-empty object there, whereas the plain view of `{"a":1,"b":null}` should open and contain neither name. I also check that `object().count()` is still 2, which shows that the view hides the members and does not take them out of the document.

The second is the way a union probably uses the plain view: open it with only the discriminator, read the tag, then open the same object strictly with the chosen record's names. With `{"x":"a","z":1}` the tag reads as "a", and the strict view made from `tag.object()` and `tag.path()` must then fail with "Unexpected member z." at ["z"]. This guards against the idea that ignoring extras once lets them through for good. `FAIL()` after the strict open makes the test fail if no error is raised.

I keep the expectations to texts that are already settled. The wording for a wrong type, for example, still has to be checked before anyone writes a whole line for it, so I leave such a row out. The comments that describe the helper as always strict, and the one that says the last test uses an empty key set, would become false, so they need to follow the new behaviour. Nothing outside the tests is touched.

@@ -16,20 +16,25 @@
 
 // Calls the member readers of the keyed view one at a time on tiny documents and compares the
 // value or the failure as text. Each row pairs a document with a lambda; helper() parses the
-// document, opens a strict view that allows the two keys here, runs the lambda and turns a
-// DecodingError into its printed line. The last test opens the view directly, with an empty key
-// set.
+// document, opens a view with the two keys here (strict unless the row asks for the plain one), runs
+// the lambda and turns a DecodingError into its printed line. The tests after the table open their
+// views directly, because they need another key set or two views of one object.
 constexpr std::array<std::string_view, 2> kXY{"x", "y"};
 
-// Runs `read` on a strict view of `doc` with the keys x and y; answers "ok:<result>" or the failure line.
-std::string helper(const std::string& doc, const std::function<std::string(const Keyed&)>& read) {
-    // Parsing and opening the view are inside the try as well, so an undeclared member is reported
-    // in the same form as a failed read, and the lambda does not run. Exceptions other than
-    // DecodingError go on to the test.
+// How a row's document is opened: strict refuses members outside the key set, plain ignores them (the
+// view a union reads its discriminator through).
+enum class ViewKind { strict, plain };
+
+// Runs `read` on a view of `doc` with the keys x and y; answers "ok:<result>" or the failure line.
+std::string helper(const std::string& doc, const std::function<std::string(const Keyed&)>& read, ViewKind view) {
+    // Parsing and opening the view are inside the try as well, so an undeclared member that the
+    // strict view refuses is reported in the same form as a failed read, and the lambda does not
+    // run. Exceptions other than DecodingError go on to the test.
     try {
         json::Document d = json::Document::parse(doc);
         json::Path root;
-        Keyed c = BridgeCoding::keyed(d.root(), root, kXY);
+        Keyed c = view == ViewKind::strict ? BridgeCoding::keyed(d.root(), root, kXY)
+                                           : Keyed::open(d.root(), root, kXY);
         return "ok:" + read(c);
     } catch (const json::DecodingError& e) {
         return json::failureLine(e);
@@ -49,13 +54,15 @@
     // with different result types.
     std::function<std::string(const Keyed&)> read;
     std::string expected;
+    // Last, so that rows for the strict view can leave it out.
+    ViewKind view = ViewKind::strict;
 };
 
 class Helpers : public ::testing::TestWithParam<HelperCase> {};
 
 TEST_P(Helpers, ReadOrFailWithTheRuleText) {
     const auto& c = GetParam();
-    EXPECT_EQ(helper(c.doc, c.read), c.expected);
+    EXPECT_EQ(helper(c.doc, c.read, c.view), c.expected);
 }
 
 // Length is checked before the pattern: an empty text breaks both rules and is reported for its
@@ -74,6 +81,8 @@
 // inclusive and printed as doubles, so 2 reads "2.0" and an open end reads "inf", while an open
 // integer bound prints the largest Int. A whole double such as 3.0 is accepted as an integer.
 // dateTime returns the text as written and checks its length before its form.
+// The plain_ rows use the view that ignores undeclared members: such a member counts as absent even
+// when it is asked for by name, while declared members keep their rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Helpers,
     ::testing::Values(
@@ -171,7 +180,47 @@
                    [](const Keyed& c) { return std::to_string(c.contains("x")); }, "ok:0"},
         HelperCase{"keyed_refuses_undeclared", R"({"x":1,"z":2})",
                    [](const Keyed&) { return std::string(); },
-                   R"({"ok":false,"kind":"dataCorrupted","path":["z"],"message":"Unexpected member z."})"}),
+                   R"({"ok":false,"kind":"dataCorrupted","path":["z"],"message":"Unexpected member z."})"},
+        HelperCase{"keyed_refuses_undeclared_before_a_rule", R"({"x":-1,"z":2})",
+                   // The key set is checked on opening, so z is reported although x stands first
+                   // and breaks its range.
+                   [](const Keyed& c) { return std::to_string(c.integer("x", 0, 5)); },
+                   R"({"ok":false,"kind":"dataCorrupted","path":["z"],"message":"Unexpected member z."})"},
+        HelperCase{"plain_rule_fails_beside_undeclared", R"({"x":-1,"z":2})",
+                   // The same document and read as the row above: now the range is what fails.
+                   [](const Keyed& c) { return std::to_string(c.integer("x", 0, 5)); },
+                   corrupted("x must be 0 to 5."), ViewKind::plain},
+        HelperCase{"plain_ignores_undeclared", R"({"x":1,"z":2})",
+                   [](const Keyed& c) { return std::to_string(c.integer("x", 0, 5)); }, "ok:1", ViewKind::plain},
+        HelperCase{"plain_does_not_contain_undeclared", R"({"x":1,"z":2})",
+                   [](const Keyed& c) { return std::to_string(c.contains("z")); }, "ok:0", ViewKind::plain},
+        HelperCase{"plain_undeclared_null_is_not_seen", R"({"z":null})",
+                   [](const Keyed& c) { return std::to_string(c.isNull("z")); }, "ok:0", ViewKind::plain},
+        HelperCase{"plain_optional_undeclared_is_absent", R"({"z":2})",
+                   [](const Keyed& c) {
+                       auto v = c.optional("z", [&](std::string_view k) { return c.integer(k); });
+                       return v ? std::to_string(*v) : std::string("none");
+                   },
+                   "ok:none", ViewKind::plain},
+        HelperCase{"plain_nullable_undeclared_is_required", R"({"z":2})",
+                   [](const Keyed& c) {
+                       // What a decoder gets when it reads a name missing from its own key set.
+                       auto v = c.nullable("z", [&](std::string_view k) { return c.integer(k); });
+                       return v ? std::to_string(*v) : std::string("none");
+                   },
+                   R"({"ok":false,"kind":"keyNotFound","path":[],"message":"z is required."})", ViewKind::plain},
+        HelperCase{"plain_nested_name_is_not_the_member", R"({"z":{"x":7}})",
+                   [](const Keyed& c) {
+                       auto v = c.optional("x", [&](std::string_view k) { return c.integer(k); });
+                       return v ? std::to_string(*v) : std::string("none");
+                   },
+                   "ok:none", ViewKind::plain},
+        HelperCase{"plain_repeated_member_reads_last", R"({"x":1,"z":2,"x":3})",
+                   [](const Keyed& c) { return std::to_string(c.integer("x", 0, 5)); }, "ok:3", ViewKind::plain},
+        HelperCase{"plain_null_fails_in_reader", R"({"x":null,"z":2})",
+                   [](const Keyed& c) { return std::to_string(c.integer("x")); },
+                   R"({"ok":false,"kind":"valueNotFound","path":["x"],"message":"Expected Int value but found null instead."})",
+                   ViewKind::plain}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
 TEST(StrictView, AnEmptyKeySetAcceptsOnlyTheEmptyObject) {
@@ -192,5 +241,35 @@
     }
 }
 
+TEST(PlainView, AnEmptyKeySetHidesTheMembers) {
+    // The strict view refuses such an object; the plain one opens and finds neither name.
+    const json::KeySet none;
+    json::Path root;
+    json::Document d = json::Document::parse(R"({"a":1,"b":null})");
+    const Keyed c = Keyed::open(d.root(), root, none);
+    EXPECT_FALSE(c.contains("a"));
+    EXPECT_FALSE(c.contains("b"));
+    EXPECT_FALSE(c.isNull("b"));
+    // Hidden from the view, but still in the object.
+    EXPECT_EQ(c.object().count(), 2u);
+}
+
+TEST(PlainView, LeavesTheStrictCheckToALaterView) {
+    // The two steps of a union: read the discriminator alone, then open the same object with all
+    // the names of the chosen record.
+    constexpr std::array<std::string_view, 1> kTag{"x"};
+    json::Path root;
+    json::Document d = json::Document::parse(R"({"x":"a","z":1})");
+    const Keyed tag = Keyed::open(d.root(), root, kTag);
+    EXPECT_EQ(tag.string("x"), "a");
+    try {
+        BridgeCoding::keyed(tag.object(), tag.path(), kXY);
+        FAIL();
+    } catch (const json::DecodingError& e) {
+        // Having been ignored once does not make z acceptable.
+        EXPECT_EQ(json::failureLine(e), R"({"ok":false,"kind":"dataCorrupted","path":["z"],"message":"Unexpected member z."})");
+    }
+}
+
 }  // namespace
 }  // namespace qel
